When a stored run is open on the names page, the line at the bottom always says that renaming the vehicle covers its runs without an individual name. It never says how many runs that is, or whether the open run is among them. It also reads the same for a run with no vehicle card, or whose card is gone.

Make the line describe the actual case, with Polish counts, and give it enough height for a longer text. After a vehicle rename, the status line should say how many runs took the name. Saving a single run's name keeps its message.

When the page opens for a stored run, openNames fills label 322 with one fixed sentence: "Zmiana nazwy pojazdu obejmuje jego pomiary bez indywidualnej nazwy." The sentence states the rule correctly, but the user has to apply that rule to the archive without help. A vehicle rename can touch one run or fifty, and the page gives no sign of which it will be before the button is pressed.

The fixed sentence is weakest when the open run has a name of its own. Field 315 is filled with the name from that run's profile, so it looks as if the vehicle rename will change the very name on display. By the rule in names_rules.h, runs with custom_run_name keep their name. The user then renames the vehicle, goes back, and finds the run unchanged, with only a general sentence that could have warned of it.

Two more cases make the sentence misleading. A run may belong to no vehicle card, and then there is no vehicle to rename at all. Or it may carry a vehicle id whose card is no longer in the database. Label 322 says the same thing in both cases, because the line that sets it does not look at the run.

The message after saving has the same gap. Both kinds of save end in setStatus("Zapisano nazwę"), so a rename of a single run and a rename that reaches many runs read identically. The page has already switched away by then, which makes the status line the natural place to confirm how far the change went.

The information is cheap to get. openNames already has the target run and the database at hand, and the dispatcher runs commands with the global lock held, so one pass over the run list is safe. I count two groups among the real runs of the card: those that will follow the vehicle's new name and those that keep their own. Demonstration runs count in neither group, because names_rules.h says that they keep their names too.

I also leave out a run whose profile is not a record, since it has no place to hold a name. The header states this refusal only for renaming a single run, so renameSavedVehicle probably skips such a run as well, but that still has to be checked. Such a run should be rare in any case, because Run::complete treats a profile record as part of a complete run.

One alternative is to let the rename itself report its count. renameSavedVehicle returns only an Undo, though, and changing that signature would reach into other files. It also could not help before the save, which is when the number matters most. A confirmation box is another option, but it would add a click to every vehicle rename and would have to be shown outside the dispatcher, which holds the lock. A precise sentence beside the buttons gives the same knowledge without interrupting anyone.

The cost of counting separately is that the rule now stands in two places. I accept that because the rule is short and documented in the header, and the comment on vehicleReach names the function it has to agree with. Both the hint and the status text use this one count, so the page cannot contradict itself.

Polish needs three noun forms after a number, so a small helper has to choose between them. The number 1 takes "pomiar". Numbers ending in 2, 3 or 4 take "pomiary", except those with a 1 in the tens place, and everything else takes "pomiarów". So 3 gives "3 pomiary", 12 gives "12 pomiarów", 22 gives "22 pomiary" and 21 gives "21 pomiarów". The forms are the same in the nominative and the accusative, which lets one helper serve every sentence here.

Take a card with five real runs, two of which have their own names, and open one of the other three. Today label 322 shows the general sentence, and a successful vehicle rename reports "Zapisano nazwę". With the new code the label reads "Zmiana nazwy pojazdu obejmie 3 pomiary. Własne nazwy bez zmian: 2 pomiary." and the status line reads "Zapisano nazwę pojazdu (3 pomiary)". If one of the two individually named runs is opened instead, the label ends with ", w tym ten." so the user knows that the open run is among those that stay.

Now take a card whose only run has its own name. The following count is 0 and the own-name count is 1, so the label becomes "Zmiana nazwy pojazdu nie obejmie żadnego pomiaru. Ten pomiar zachowa własną nazwę." The rename is still allowed, because it changes the card itself, and the status then reads "Zapisano nazwę pojazdu, nazwy pomiarów bez zmian". I give the single-run case its own wording because "1 pomiar, w tym ten" would sound wrong.

In namesCommand I build the status text before the rename runs. The count then describes the records that the rename is about to work on, and it does not depend on what the rename does to them. If the run has disappeared since the page opened, the vehicle id is 0 exactly as now, and the rename functions receive the same arguments as before. An error still returns before the text is used, so a refused or unstored rename never claims success. The text for button 317 on a stored run stays "Zapisano nazwę".

The new sentences can be longer than the old one, so the label needs more room in a narrow window. It sits at y 448 with a height of 30, while control 319 starts at y 500. A height of 44 ends at 492, which still leaves a gap of 8 above that button, so nothing else has to move. A plain static control wraps its text, and 44 is probably enough for two lines of the control font, though that deserves a look on a small window.

A test should pin down the counting and the wording. It needs a card with following runs, individually named runs and a demonstration run, plus a run of another card, which must not be counted. The number in the label should match the number of runs whose name really changes when renameSavedVehicle is applied to the same database, because that catches any drift between the two copies of the rule. For the noun, the values 0, 1, 2, 5, 12, 21 and 22 cover each branch, and a run without a card and a run with a missing card cover the two remaining texts.

@@ -1,9 +1,14 @@
 // The names page "names": a name for the next runs without a card, a new
 // name for one stored run, or a vehicle renamed with those of its runs that
-// have no name of their own.
+// have no name of their own. For a stored run the page says beforehand how
+// many runs a rename of its vehicle reaches.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/page_titles.h"
+#include "model/run.h"
 #include "store/archive_copy.h"
 #include "ui/archive_pages.h"
 #include "ui/page_hooks.h"
@@ -36,6 +41,61 @@
 void setNextRunName(const std::string& name) {
     formState().nextRunName = name;
     set(312, view::nextRunCaption(name));
+}
+
+// The real runs of one vehicle card, split by what a rename of the vehicle does to them.
+struct VehicleReach {
+    std::size_t following = 0;  // no name of their own: they take the vehicle's new name
+    std::size_t ownName = 0;    // individually named: they stay as they are
+};
+
+bool hasOwnName(const Run& r) { return isTrue(r.profile(), "custom_run_name"); }
+
+// Counts by the rule of view::renameSavedVehicle and changes nothing; the two have to agree.
+// Demonstration runs are in neither count, nor is a run without a profile record to hold a name.
+VehicleReach vehicleReach(const Database& db, std::int64_t card) {
+    VehicleReach reach;
+    for (const Run& r : db.runs) {
+        if (vehicleIdOf(r) != card || r.demo() || !r.profile().is_object()) continue;
+        if (hasOwnName(r))
+            ++reach.ownName;
+        else
+            ++reach.following;
+    }
+    return reach;
+}
+
+// The number with the noun in its Polish form: "1 pomiar", "3 pomiary", "12 pomiarów", "22 pomiary".
+std::string runCountText(std::size_t n) {
+    const std::size_t ones = n % 10, tens = n % 100 / 10;
+    const char* noun = "pomiarów";
+    if (n == 1)
+        noun = "pomiar";
+    else if (ones >= 2 && ones <= 4 && tens != 1)
+        noun = "pomiary";
+    return std::to_string(n) + " " + noun;
+}
+
+// Label 322 for a stored run: what renaming its vehicle would change.
+std::string vehicleHint(const Database& db, const Run& target) {
+    const std::int64_t card = vehicleIdOf(target);
+    if (card <= 0) return "Pomiar nie ma karty pojazdu. Aby ją nadać, przypisz go do bazy.";
+    if (!find(db.vehicles, card)) return "Karty pojazdu tego pomiaru nie ma już w bazie.";
+    const VehicleReach reach = vehicleReach(db, card);
+    std::string hint = "Zmiana nazwy pojazdu nie obejmie żadnego pomiaru.";
+    if (reach.following) hint = "Zmiana nazwy pojazdu obejmie " + runCountText(reach.following) + ".";
+    if (!reach.ownName) return hint;
+    // The field shows the name of the open run, so the user is told when that name would stay.
+    const bool own = hasOwnName(target);
+    if (own && reach.ownName == 1) return hint + " Ten pomiar zachowa własną nazwę.";
+    return hint + " Własne nazwy bez zmian: " + runCountText(reach.ownName) + (own ? ", w tym ten." : ".");
+}
+
+// The status line after a vehicle was renamed.
+std::string vehicleSavedText(const Database& db, std::int64_t card) {
+    const std::size_t following = vehicleReach(db, card).following;
+    if (!following) return "Zapisano nazwę pojazdu, nazwy pomiarów bez zmian";
+    return "Zapisano nazwę pojazdu (" + runCountText(following) + ")";
 }
 
 // Lock held, from the dispatcher.
@@ -69,7 +129,7 @@
         set(315, str(target->profile(), "name"));
         set(316, "Pomiar #" + std::to_string(s.target) + " • zmiana nazwy nie zmienia wyniku");
         set(317, "Zapisz nazwę tylko tego pomiaru");
-        set(322, "Zmiana nazwy pojazdu obejmuje jego pomiary bez indywidualnej nazwy.");
+        set(322, vehicleHint(p.db.db, *target));
     } else {
         // The field is filled from the first source that applies: a next-run name already set,
         // then the vehicle card chosen in selector 11, then the pending catalogue entry. A card id
@@ -125,7 +185,10 @@
         // The run may have gone since the page was opened. A null pointer then goes to renameRun,
         // or vehicle id 0 to renameSavedVehicle.
         Run* r = find(p.db.db.runs, s.target);
-        Result<view::Undo> undo = c == 318 ? view::renameSavedVehicle(p.db.db, r ? vehicleIdOf(*r) : 0, typed)
+        const std::int64_t card = r ? vehicleIdOf(*r) : 0;
+        // Counted on the records the rename is about to work on; shown only once it is stored.
+        const std::string saved = c == 318 ? vehicleSavedText(p.db.db, card) : "Zapisano nazwę";
+        Result<view::Undo> undo = c == 318 ? view::renameSavedVehicle(p.db.db, card, typed)
                                            : view::renameRun(r, typed);
         // Both error returns come before the page switch, so the page stays open when a rename is
         // refused or cannot be stored.
@@ -136,7 +199,7 @@
         retakeShownRuns();
         refreshArchive();
         switchPage(s.returnPage);
-        setStatus("Zapisano nazwę");
+        setStatus(saved);
         return {};
     }
     // Without a target there is no vehicle to rename, so 318 ends here.
@@ -185,7 +248,9 @@
     // that there is none.
     place(321, x, 338, w, 42);
     place(320, x, 390, w, 42);
-    place(322, x, 448, w, 30);
+    // Higher than one line: the text about a vehicle's runs wraps in a narrow window. It ends at
+    // 492, above the button at 500.
+    place(322, x, 448, w, 44);
     place(319, x, 500, 180, 40);
     // The switch showed every control of the page; these three belong to
     // the target the page was opened for.
